The window tests never exercise `UpdateWindow`, the call that delivers a pending paint immediately. Pin down that it paints ahead of messages already posted, does nothing when no paint is pending, reports the invalidated area, and leaves no second paint for the pump.

`Backend::UpdateWindow` is documented as delivering the pending paint message of a window now, if there is one. The end of `PendingInvalidationsMergeIntoOnePaintOfTheirUnion` reaches paints through `Pump`, which delivers posted messages as well as paints. A backend whose `UpdateWindow` did nothing, or drained the whole queue, would therefore still satisfy those checks. The ordering matters because posted messages normally arrive before paints, and this call is the exception to that rule.

I want two checks, because there are two separate promises. The first is about order and needs the default recorder, so it gets its own small test. The second is about the reported area, and the merging test already has a procedure that collects `pc.area`, so extending its end is cheaper than repeating that painter. I could assert pixels as well, but the count and the area already show that the paint ran at once.

In the ordering test I pump and clear `log` first, so that the creation messages and the first paint do not interfere. With `kAttach` posted and nothing invalidated, `UpdateWindow` must leave `log` empty. After `Invalidate(w, nullptr)` it must leave exactly `kMsgPaint`, and the following `Pump` must give `kMsgPaint, kAttach`. Using `Pump` in place of `UpdateWindow` would deliver `kAttach` at the first step. I do not assert the status of the call that has nothing to deliver, since the contract does not spell that out; the empty log is what matters.

In the merging test, `areas.size()` is 2 after the validated area has been skipped. Invalidating `b` and calling `UpdateWindow` must raise it to 3, with `areas[2]` equal to `b`. That also shows that the area validated just before does not come back into the update area. A final `Pump` must leave the count at 3, because `BeginPaint` validates what it hands over.

@@ -26,6 +26,21 @@
   EXPECT_EQ(hl->PostMessage(reinterpret_cast<WindowHandle>(uintptr_t(0x42)), kAttach, 0, 0), Status::NotFound);
 }
 
+TEST_F(Windows, UpdateWindowPaintsAheadOfPostedMessages) {
+  WindowHandle w = Child(Host(), {0, 0, 50, 20});
+  hl->Pump();
+  log.clear();
+  ASSERT_EQ(hl->PostMessage(w, kAttach, 0, 0), Status::Ok);
+  hl->UpdateWindow(w);  // no paint is pending, and the posted message stays queued
+  EXPECT_TRUE(log.empty());
+  hl->Invalidate(w, nullptr);
+  ASSERT_EQ(hl->UpdateWindow(w), Status::Ok);
+  EXPECT_EQ(MessagesOf(w), (std::vector<uint32_t>{kMsgPaint}));
+  // The posted message follows with the pump; the paint does not come twice.
+  hl->Pump();
+  EXPECT_EQ(MessagesOf(w), (std::vector<uint32_t>{kMsgPaint, kAttach}));
+}
+
 TEST_F(Windows, PendingInvalidationsMergeIntoOnePaintOfTheirUnion) {
   WindowHandle host = Host();
   std::vector<Rect> areas;
@@ -72,6 +87,13 @@
   hl->Validate(w, nullptr);
   hl->Pump();
   EXPECT_EQ(areas.size(), 2u);
+  // UpdateWindow paints what is pending at once and leaves nothing for the pump.
+  hl->Invalidate(w, &b);
+  ASSERT_EQ(hl->UpdateWindow(w), Status::Ok);
+  ASSERT_EQ(areas.size(), 3u);
+  EXPECT_EQ(areas[2], b);
+  hl->Pump();
+  EXPECT_EQ(areas.size(), 3u);
 }
 
 TEST_F(Windows, PaintIsClippedToTheWindowItsParentAndChildrenAbove) {
